When two streams differ first at a CR or LF, `compare_streams` with line-end folding throws away its progress and reads both again from the start. It also makes every folded comparison one byte at a time, even where long stretches are identical. For large text files that differ only in line ends, this costs extra reading and time.

Have the comparison go through each stream once, front to back, and pass identical stretches in bulk even while folding. Verdicts, read failures and cancellation must come out as today, though the user interface may be asked at a different rhythm during folding.

`compare_streams` answers two questions: whether two streams hold the same bytes, and whether they are the same once CR LF, a lone CR and a lone LF all read as one LF. Today it answers them with two separate loops. The first loop compares runs with `memcmp`. The second loop builds new `ChunkReader` objects over the same streams and compares the output of `next_folded` byte by byte.

The second loop runs in two situations. One is that both lengths are known, they differ, and `fold_line_ends` is set; then the first loop is skipped. The other is that the first loop finds a difference and `decides_folded` does not settle it, because one of the two differing bytes is a CR or an LF, or because one stream ended before the other. In that second situation everything read so far is read again, because a new `ChunkReader` starts at position 0.

The rereading is not needed. Up to the first difference the two streams hold the same bytes, so they also fold alike. The comment on `decides_folded` already argues this, but the code uses the argument only to stop early when the difference is decisive. The same argument allows the comparison to go on from the difference, as long as one detail is tracked: whether the last common byte was a CR.

That detail matters because a CR LF pair can straddle the end of the common part. Take "x\r\ny" against "x\ry". The common start is "x\r", and then an LF stands against 'y'. The LF is the second half of a line end that both sides have already passed, so it must be dropped on the one side that has it. I therefore keep a flag `after_cr`, set from the last byte of each equal run. One flag for both sides is enough, because that byte is the same on both.

Where the bytes differ and no such LF is pending, the comparison can go on only if both sides stand at a line end. `pass_line_ends` then passes one whole line end on each side, including the LF that follows a CR. It has to take that LF at once. With "\r\n" against "\n\n", passing only the CR on the left would leave an LF on both sides, and the next run would call them equal. Taking the whole pair leaves the left side at its end and the right side with one LF, so the answer is correctly "different". After such a step `after_cr` goes back to false, since no half of a line end is outstanding.

The end of a stream goes through the same path. If one side has ended and the other has not, the common run is empty and `pass_line_ends` decides. "x\r\n" against "x\r" still counts as alike, because the remaining LF belongs to the CR already passed. "x\n" against "x" does not, because the ended side has no line end to offer. When both windows are empty the loop simply stops.

I considered keeping the two loops and handing the second one the position of the difference. That would avoid the rereading, but folding would still go byte by byte, and the CR state would have to cross from one loop to the other. Another option is to fold each chunk into a second buffer and use `memcmp` on the results. That copies every byte and still has to deal with a CR at the end of a chunk. Working directly on the read buffers needs neither.

`ChunkReader` changes to suit this. `next`, `peek` and `take` give way to `window`, which shows the unread bytes without passing them, and `skip`, which passes some of them. The two helpers `skip_if` and `skip_line_end` go through `window`, so a CR that is the last byte of the buffer causes the next read before its LF is looked for. That read replaces the buffer contents, so the main loop must ask for both windows again on each turn and never keep a pointer across `pass_line_ends`.

`equal_start` finds the length of the common part. It compares blocks of 1024 bytes with `memcmp` and then scans only the block that differs. I prefer this to one `memcmp` over the whole remaining run, because with CR LF on one side and LF on the other a difference turns up on every line. The language does not promise that `memcmp` stops at the first difference, and a full pass over the rest of the buffer for each line would be wasteful. With blocks, the extra work per difference is bounded.

For a first example, take "a\rb" against "a\nb". Both lengths are 3, so the present code enters the run comparison and finds a difference at index 1. `decides_folded` answers false, and both streams are then read again from position 0 to find the folded texts equal. With the new loop, `equal_start` gives 1, `pass_line_ends` passes the CR and the LF, and the next run matches the 'b'. Both ways `equal` is false and `equal_but_line_ends` is true, but the new loop reads each stream once.

For a second example, take "one\r\ntwo" against "one\ntwo", with lengths 8 and 7. The present code goes straight to the byte loop and makes seven folded comparisons plus one for the end. The new loop passes "one" as a run, then one line end on each side, then "two" as a run. The verdict is again different bytes but equal apart from line ends. On real files with long lines, or with long identical stretches, most of the bytes go through `memcmp`.

The length check keeps its meaning. `equal` starts as false when both lengths are known and differ, and without folding the function returns at that point as before. Starting from the lengths also means that `equal` stays false in that case whatever the reads deliver later, which is how the present code treats it. Without folding, the first difference ends the loop with both answers false. The two `failure_of` checks still come after the loop and before the result is stored, first stream first, so a read failure still wins over a verdict.

Cancellation needs some care, because the new loop turns once per line in the worst case, and asking `keep_going` every time would be costly. I ask only when one of the buffers is drained, just before more data is read. For streams that match, that is the rhythm of the present run loop, where each turn after the first begins with at least one empty run. During folding, the present code asks every 65536 folded bytes; the new code asks around each refill instead, so a cancelled run is still noticed promptly.

The tests call `compare_streams` with folding on and off and no user interface, and those calls keep their signature. What should be pinned down is mostly at the edges: a CR LF split exactly at the 64 KiB boundary on one side only, "\r\n" against "\n\n", a pending LF at the end of one stream, and "\r\n\n" against "\r\r", which are alike. A difference placed after the first chunk would show that the comparison carries on correctly from there, and a stream that fails partway should still give its own error.

@@ -1,5 +1,6 @@
 // An item's verdict from its sides' bytes, for reports that print only
-// whether an item differs: a streamed comparison (its end tells the sizes);
+// whether an item differs: a comparison that streams each side once (its
+// end tells the sizes);
 // a document of the item's type only where its comparison could call
 // differing bytes identical.
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kChunk = 64 * 1024;
+// What equal_start compares at once.
+constexpr uint64_t kBlock = 1024;
 constexpr uint32_t kReadMode = 0x1221;
 
 QelSavedError ok() { return QelSavedError(QelError(QEL_OK)); }
@@ -30,28 +33,37 @@
   return QelSavedError(QelError(QEL_ERR_CANCELED, QEL_STR(u"Operation canceled by the user")));
 }
 
-// One stream read in chunks, byte by byte, with a look at the next byte.
+// One stream read once, front to back, in chunks: the bytes read but not
+// passed yet, and the ways to pass them.
 class ChunkReader {
  public:
   ChunkReader(QelByteStream& stream, uint8_t* buffer) : m_stream(stream), m_buffer(buffer) {}
 
-  // The next byte, -1 at the end (or on a failure, which status tells).
-  int next() {
-    if (m_at == m_length && !fill()) return -1;
-    return m_buffer[m_at++];
-  }
-  int peek() {
-    if (m_at == m_length && !fill()) return -1;
-    return m_buffer[m_at];
-  }
-  // The next run of whole bytes (at most what the buffer holds), empty at
-  // the end.
-  uint64_t take(const uint8_t*& bytes) {
-    if (m_at == m_length && !fill()) return 0;
+  // Nothing left in the buffer: the next window takes a read.
+  bool drained() const { return m_at == m_length; }
+  // The bytes not passed yet that the buffer holds, read first when it is
+  // drained; 0 at the end (or on a failure, which status tells). Good until
+  // the next window.
+  uint64_t window(const uint8_t*& bytes) {
+    if (drained() && !fill()) return 0;
     bytes = m_buffer + m_at;
-    const uint64_t count = m_length - m_at;
-    m_at = m_length;
-    return count;
+    return m_length - m_at;
+  }
+  // Passes bytes of the window, at most as many as it holds.
+  void skip(uint64_t count) { m_at += count; }
+  // Passes the next byte when it is the given one.
+  bool skip_if(uint8_t byte) {
+    const uint8_t* bytes = nullptr;
+    if (window(bytes) == 0 || *bytes != byte) return false;
+    skip(1);
+    return true;
+  }
+  // Passes one whole line end (CR LF, a lone CR, a lone LF) when one is next.
+  bool skip_line_end() {
+    if (skip_if('\n')) return true;
+    if (!skip_if('\r')) return false;
+    (void)skip_if('\n');
+    return true;
   }
   bool failed() const { return m_stream.status_code() >= QEL_ERR_FIRST; }
 
@@ -75,24 +87,24 @@
   bool m_ended = false;
 };
 
-// The next byte with every line end read as one LF.
-int next_folded(ChunkReader& reader) {
-  const int byte = reader.next();
-  if (byte != '\r') return byte;
-  if (reader.peek() == '\n') (void)reader.next();
-  return '\n';
-}
-
-// Whether the first differing byte of two runs with an equal start tells
-// the folded streams apart too: neither byte is a CR or an LF. The equal
-// start then folds alike on both sides (a CR before it is followed by no
-// LF on either), and the two bytes come out as they are.
-bool decides_folded(const uint8_t* a, const uint8_t* b, uint64_t count) {
+// How many bytes two runs have in common from their start: whole blocks
+// first, then byte by byte in the block that differs.
+uint64_t equal_start(const uint8_t* a, const uint8_t* b, uint64_t count) {
   uint64_t at = 0;
+  while (count - at >= kBlock && std::memcmp(a + at, b + at, kBlock) == 0) at += kBlock;
   while (at < count && a[at] == b[at]) ++at;
-  if (at == count) return false;
-  const auto line_byte = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
-  return !line_byte(a[at]) && !line_byte(b[at]);
+  return at;
+}
+
+// Passes the place where two streams that folded alike so far differ in
+// their next byte (or one of them ended); false when the folded streams
+// differ there too. after_cr: the last byte passed was a CR on both sides,
+// so an LF on one side only is the rest of a line end already compared.
+// Otherwise both sides must be at a line end, which is passed whole: an LF
+// left behind its CR would count as a line end of its own.
+bool pass_line_ends(ChunkReader& a, ChunkReader& b, bool after_cr) {
+  if (after_cr && (a.skip_if('\n') || b.skip_if('\n'))) return true;
+  return a.skip_line_end() && b.skip_line_end();
 }
 
 QelSavedError failure_of(const ChunkReader& reader, QelByteStream& stream) {
@@ -111,53 +123,39 @@
   // Sizes first: streams of different lengths differ in their bytes.
   uint64_t length_a = 0, length_b = 0;
   const bool sized = first.get_length(&length_a) && second.get_length(&length_b);
-  if (sized && length_a != length_b) {
-    if (!fold_line_ends) return ok();
-  } else {
-    ChunkReader a(first, buffers.get()), b(second, buffers.get() + kChunk);
+  bool equal = !sized || length_a == length_b;
+  if (!equal && !fold_line_ends) return ok();
+  // One pass for both answers: equal runs are passed as they are, and a
+  // difference ends it unless the line ends account for it.
+  ChunkReader a(first, buffers.get()), b(second, buffers.get() + kChunk);
+  bool folded = true;
+  bool after_cr = false;
+  for (;;) {
+    // Asked before a read only: a turn may be as short as a line.
+    if ((a.drained() || b.drained()) && ui && !ui->keep_going()) return canceled();
     const uint8_t* run_a = nullptr;
     const uint8_t* run_b = nullptr;
-    uint64_t left_a = 0, left_b = 0;
-    bool equal = true, decisive = false;
-    for (;;) {
-      if (ui && !ui->keep_going()) return canceled();
-      if (left_a == 0) left_a = a.take(run_a);
-      if (left_b == 0) left_b = b.take(run_b);
-      if (left_a == 0 || left_b == 0) {
-        equal = left_a == left_b;
-        break;
-      }
-      const uint64_t count = left_a < left_b ? left_a : left_b;
-      if (std::memcmp(run_a, run_b, count) != 0) {
-        equal = false;
-        decisive = decides_folded(run_a, run_b, count);
-        break;
-      }
-      run_a += count;
-      run_b += count;
-      left_a -= count;
-      left_b -= count;
-    }
-    if (const QelSavedError failed = failure_of(a, first); qel_is_error(failed.code())) return failed;
-    if (const QelSavedError failed = failure_of(b, second); qel_is_error(failed.code())) return failed;
-    result.equal = result.equal_but_line_ends = equal;
-    if (equal || !fold_line_ends || decisive) return ok();
-  }
-  ChunkReader a(first, buffers.get()), b(second, buffers.get() + kChunk);
-  bool equal = true;
-  for (uint64_t count = 0;; ++count) {
-    if ((count & 0xFFFF) == 0 && ui && !ui->keep_going()) return canceled();
-    const int from_a = next_folded(a);
-    const int from_b = next_folded(b);
-    if (from_a != from_b) {
-      equal = false;
-      break;
-    }
-    if (from_a < 0) break;
+    const uint64_t left_a = a.window(run_a);
+    const uint64_t left_b = b.window(run_b);
+    if (left_a == 0 && left_b == 0) break;
+    const uint64_t count = left_a < left_b ? left_a : left_b;
+    const uint64_t same = equal_start(run_a, run_b, count);
+    if (same != 0) {
+      after_cr = run_a[same - 1] == '\r';
+      a.skip(same);
+      b.skip(same);
+      if (same == count) continue;
+    }
+    // The next bytes differ, or one side ended before the other.
+    equal = false;
+    folded = fold_line_ends && pass_line_ends(a, b, after_cr);
+    if (!folded) break;
+    after_cr = false;
   }
   if (const QelSavedError failed = failure_of(a, first); qel_is_error(failed.code())) return failed;
   if (const QelSavedError failed = failure_of(b, second); qel_is_error(failed.code())) return failed;
-  result.equal_but_line_ends = equal;
+  result.equal = equal;
+  result.equal_but_line_ends = folded;
   return ok();
 }
 
